The attachment dialog's tests check that leaving without applying keeps the card's labels, but they leave the dialog through the "Annulla" button. The desk can also press Esc or use the close box, and a change that made either of them write values back into the card would pass unnoticed. Please cover these three ways of leaving, both after a document has been copied and after a name has been deleted and descriptions have been changed. In each case the dialog must close and the card must keep the labels it had, since the next save stores them.

The `cancelling` test picks a document, sees "Patente 1.pdf" in the first group, clicks `btnAnnulla` and verifies that the dialog is hidden. It then compares the card's labels with the list taken beforehand and checks that the copied document is still in the folder. That is a good check of the button, but it is a check of the button only.

A modal `QDialog` can also be left with Esc or through its window's close box. Both of these end in `QDialog::reject()`, whereas the button goes through the program's own slot, `btnAnnullaClick`. The paths can therefore drift apart: someone could override `reject()` or `closeEvent()` to keep unsaved input, and the present test would still pass, because it may never enter that code.

The consequence would matter, because the labels are what the card's next save stores. I know that "Applica e chiudi" is meant to be the single point where the six values go back to the asking window. A desk user who presses Esc expects the same result as with "Annulla", so the tests should treat the three ways as equivalent.

I make the way of leaving a data column and run `cancelling` once for each value. The alternative is to copy the test twice with a different last action, but that repeats the whole chooser setup and lets the copies diverge. A small enum with a `leave` helper keeps the difference in one switch, and a shared function that declares the rows means two tests can use the same three cases. The enum is passed as an `int` and cast back, so it needs no metatype registration.

For Esc I send `QTest::keyClick` to the dialog itself. Sending it to a line edit would also depend on that edit ignoring the key, which is not what I want to test here. For the close box I call `d.close()`, because the title bar belongs to the window system and a test has no portable way to click it. `close()` delivers the same close event to the dialog as the box does.

`cancelling` covers a name that was picked, but its callback does not touch a description or a delete picture before it leaves. Those are the other edits a user can abandon, so I add `leavingDropsEdits`. It starts from the fleet card with "libretto.pdf" and "Libretto" in group 1, nothing in group 2, and "polizza.pdf" and "Polizza" in group 3. It deletes the first name, writes "Bollo" as the second description and clears the third one, so the edits touch all three groups and include both filling and emptying a field.

Take the Esc row as an example. If `reject()` wrongly applied the values, the labels would become an empty name with "Libretto", an empty name with "Bollo", and "polizza.pdf" with an empty description. The comparison with the starting list would then fail. Under the present lines the same fault goes unseen, because `btnAnnulla` is the only way out that `cancelling` takes. With the program as it stands, all three rows should give back the starting list, because the dialog class declares no override of `reject()` or `closeEvent()` and writes the labels only when the user applies.

The order inside the callback needs some care. Both tests verify `!d.isVisible()` right after leaving, while the callback is still running. Without that check, a way of leaving that did nothing could look correct: `whenModalOpens` closes the dialog after the callback anyway, and the labels would be unchanged in that case too. In the new test I also verify that the first name really is empty before leaving. Otherwise a click that missed the delete picture would make part of the test meaningless.

The copied document needs no special handling. A document is copied as soon as it is picked, so it should stay in the folder however the dialog is left, and the existing comparison of its bytes now runs for all three rows. The comments that mention only "Annulla" become too narrow, so I reword them to speak of leaving without applying. The new test picks no document and needs no temporary source folder.

What the tests should pin down is that the dialog closes and that the six labels are identical to those before opening, for each of the three ways and for both kinds of abandoned work. The new test also checks that no message appears, because a confirmation box on leaving would be a visible change for the desk. I do not check the dialog's result code, since the card only sees its labels. No production code has to change for any of this.

@@ -62,6 +62,9 @@
 
 // The windows that keep attachments: the three cards and the two contract windows, built.
 enum Card { Customer, Fleet, Tariff, MotoContract, ScooterContract };
+
+// The ways of leaving the dialog without applying.
+enum Leaving { ByAnnulla, ByEsc, ByCloseBox };
 
 // Goes through built() for each case, so the window is returned even if the test never opened it.
 // applyByKeyword relies on this to read the labels of all five windows.
@@ -206,6 +209,32 @@
     });
     click(card->findChild<QToolButton *>(QStringLiteral("cmdFile")));
     return opened;
+}
+
+// Leaves the open dialog without applying, in the given way.
+void leave(TfrmAllegaCartella &d, Leaving how)
+{
+    switch (how) {
+    case ByAnnulla:
+        click(d.ui()->btnAnnulla);
+        break;
+    case ByEsc:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        // The title bar is the window system's; close() sends the dialog the same event.
+        d.close();
+        break;
+    }
+}
+
+// The rows of the tests that run once for each way of leaving.
+void leavingRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Annulla") << int(ByAnnulla);
+    QTest::newRow("Esc") << int(ByEsc);
+    QTest::newRow("close box") << int(ByCloseBox);
 }
 
 } // namespace
@@ -490,10 +519,12 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // Cancelling the chooser changes nothing; "Annulla" after a copy keeps the card's labels
-    // and the copy.
+    // Cancelling the chooser changes nothing; leaving without applying after a copy keeps the
+    // card's labels and the copy.
+    void cancelling_data() { leavingRows(); }
     void cancelling()
     {
+        QFETCH(int, how);
         AppFixture app;
         QTemporaryDir elsewhere;
         QVERIFY(testfiles::write(elsewhere.filePath("Patente 1.pdf"), "document"));
@@ -510,14 +541,37 @@
             QVERIFY(!QFileInfo::exists(app.folder() + "Documenti_Allegati"));
             click(d.btnSfoglia(1));
             QCOMPARE(d.txtFile(1)->text(), QStringLiteral("Patente 1.pdf"));
-            click(d.ui()->btnAnnulla);
+            leave(d, Leaving(how));
             QVERIFY(!d.isVisible());
         }));
-        // "Annulla" writes nothing back to the card, but the copy made by the second Sfoglia stays
-        // on disk.
+        // Leaving this way writes nothing back to the card, but the copy made by the second
+        // Sfoglia stays on disk.
         QCOMPARE(labels(w), before);
         QCOMPARE(testfiles::read(app.folder() + "Documenti_Allegati/Patente 1.pdf"),
                  QByteArray("document"));
+        QVERIFY(app.messages().entries.isEmpty());
+    }
+
+    // A deleted name and changed descriptions are dropped when the dialog is left without
+    // applying.
+    void leavingDropsEdits_data() { leavingRows(); }
+    void leavingDropsEdits()
+    {
+        QFETCH(int, how);
+        AppFixture app;
+        QWidget *w = openCard(app, Fleet);
+        const QStringList before = {"libretto.pdf", "Libretto", "", "", "polizza.pdf", "Polizza"};
+        setLabels(w, before);
+        QVERIFY(withDialog(w, [&](TfrmAllegaCartella &d) {
+            click(d.imgCancella(1));
+            QVERIFY(d.txtFile(1)->text().isEmpty());
+            d.txtDesc(2)->setText(QStringLiteral("Bollo"));
+            d.txtDesc(3)->clear();
+            leave(d, Leaving(how));
+            // Checked here because whenModalOpens closes a dialog that is still open.
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(labels(w), before);
         QVERIFY(app.messages().entries.isEmpty());
     }
 
